Eleven of the file system wrappers repeat the same opening by hand: ask whether the planned fault applies, return -1 if so, then make the call. The rule that an operation is counted once, before its system call, is therefore only a convention that each body follows. A wrapper written without that line would still work, but no fault plan could reach it. State the rule in one place and have those eleven wrappers rely on it. Close must still release its descriptor when it is made to fail. Operation numbers, results, errno and repetition on EINTR must not change.

The wrappers exist so that a test can make one chosen operation fail. That only works if each wrapper is counted, if it is counted once, and if the count happens before the system call. Today these three properties are spread over the function bodies. Open, Read, Write, Fsync, Rename, Unlink, Fchmod, Fchown, Fsetxattr, Fremovexattr and SetFatAttributes all begin with the same `if (InjectedFailure()) return -1;`, and the real call follows on a separate line.

The weakness is what happens when somebody gets this wrong. A wrapper without the guard compiles and behaves correctly in production, but it is missing from the numbering, so a fault plan can never select it. A test that walks through the operations one by one would pass without having tried that failure. A guard placed inside the retry loop would be just as quiet: an interrupted call would be counted several times, and the numbers in a plan would depend on signals.

`Retrying` shows the same split. It knows about EINTR but nothing about the counter, so each of its five users has to combine the two in the right order. The order is correct everywhere now, but nothing in `Retrying` says that it matters. I want the combination itself to be a function, so that a wrapper only states its system call and whether that call may be repeated.

I therefore introduce `Perform`, which takes the call as a lambda, asks `InjectedFailure`, and either returns -1 or makes the call. `PerformRetrying` takes the place of `Retrying` and is built on `Perform`: it passes the whole EINTR loop to it as a single call. The nesting then fixes the order, because the plan is consulted once, outside the loop, however often the loop runs.

One alternative is a single helper with an enum or bool parameter that selects repetition. I prefer two names, because `PerformRetrying` at the call site reads without a look at the parameter, and because `Perform` stays two statements long. A macro for the guard would shorten the bodies too, but it would hide a return statement and would still leave the loop to be combined by hand.

The return type needs care. Read and Write give `ssize_t` while the other wrappers give `int`. With a plain `auto`, `return -1` would deduce `int` and `return call()` would deduce `ssize_t` for Read, which does not compile. `Perform` therefore declares its result as `decltype(call())`, and the -1 converts to whatever the call yields. `PerformRetrying` can keep plain `auto`, since it has one return statement and that statement already has the right type.

Close is the exception that I leave outside the helper. A planned failure there must still run the real close, or the test would leak a descriptor, and the planned errno must survive that close. `Perform` skips the call on a planned failure, which is precisely wrong here. I could give `Perform` a second callable to run in that case, but Close would be its only user, and the helper would become harder to read for the other eleven. A comment in Close that says why it does not use `Perform` is the better trade.

Take `SetFaultPlan({3, EIO})`, which the write failure test uses to hit the first write, and suppose that two operations have already run. Under the present code, Write finds that it is operation 3, returns -1 with errno set to EIO, and never reaches `::write`. Under the new code, Write calls `PerformRetrying`, which calls `Perform`; that asks `InjectedFailure` for operation 3 and returns -1 with EIO before the loop starts. The caller gets the same result and the same errno.

Now take a Read with no fault planned, where `::read` is interrupted twice and then returns 512. At present the guard counts one operation, `Retrying` makes three calls, and the result is 512. With `PerformRetrying` the count is again one, the loop again makes three calls, and 512 comes back through `Perform` as an `ssize_t`. A plan that injects EINTR also keeps its meaning: -1 with EINTR goes straight to the caller, because the loop that would repeat the call is never entered.

The moment of counting matters to more than the fault plan. The rename recorder in the test support reads `OperationsPerformed` when it notes a rename, so it probably depends on the rename having been counted before `renameat2` is entered. `Perform` asks `InjectedFailure` first and calls afterwards, so that number does not move.

I keep the present choice of which calls are repeated. Open, Read, Write, Fsync and the FAT ioctl go through `PerformRetrying`; the others go through `Perform`. For rename and unlink the distinction has a good reason, which I want to write down beside `Perform`: if an interrupted call did take effect after all, a second one would no longer find the file and would report a failure for work that is done. Anyone tempted to merge the two helpers should meet that sentence first.

The comment at the top has to follow. It says that each wrapper asks `InjectedFailure` itself, which becomes true of Close alone. It also describes a planned failure as one where the call is not made, which does not fit Close even now. The new text names the two helpers, says which operations use which, and states the exception for Close together with its reason.

The existing write failure tests should pass as they are, since neither the numbering nor any result changes. If I were to pin the contract more tightly, I would set a plan with `failAt` 1 and check that each wrapper returns -1 with the planned errno and raises `OperationsPerformed` to exactly 1. For Close, the test should also check that the descriptor is really gone afterwards. An EINTR plan against Read would confirm that a planned interruption is reported and not repeated.

@@ -1,9 +1,12 @@
 /*
  * Puts every wrapped file system call behind one counter, so that a test can make exactly one of
- * them fail. Each wrapper first asks InjectedFailure, which counts the call and, at the planned
- * number, sets errno and reports failure without making the call. Open, read, write, fsync and the
- * FAT ioctl are repeated on EINTR; rename, unlink and the metadata calls are not. SetFaultPlan
- * resets the counter, so call numbers count from the last plan.
+ * them fail. A wrapper states its system call and hands it to Perform or PerformRetrying; these
+ * ask InjectedFailure, which counts the operation and, at the planned number, sets errno and
+ * reports failure, and then the call is not made. Close is the exception: it asks InjectedFailure
+ * itself, because it has to release the descriptor even when it is made to fail. Open, read,
+ * write, fsync and the FAT ioctl go through PerformRetrying and are repeated on EINTR; rename,
+ * unlink and the metadata calls go through Perform and are not. SetFaultPlan resets the counter,
+ * so call numbers count from the last plan.
  */
 #include "platform/file_system.h"
 
@@ -33,42 +36,53 @@
   return true;
 }
 
-// Repeats a call that a signal interrupted.
+// Carries out one operation: counts it and then makes the call, unless the fault plan makes it
+// fail. Returns what the call returns, or -1 with the planned errno.
+// The call is made once, even if a signal interrupts it. Rename and unlink need that: if the
+// interrupted call took effect, a second one would no longer find the file.
 template <typename Call>
-auto Retrying(Call call) {
-  decltype(call()) result;
-  do {
-    result = call();
-  } while (result == -1 && errno == EINTR);
-  return result;
+auto Perform(Call call) -> decltype(call()) {
+  if (InjectedFailure()) return -1;
+  return call();
+}
+
+// Like Perform, but repeats a call that a signal interrupted. The repetitions belong to the same
+// operation and are not counted, so the numbers in a fault plan do not depend on signals. A
+// planned EINTR is reported, not repeated.
+template <typename Call>
+auto PerformRetrying(Call call) {
+  return Perform([&] {
+    decltype(call()) result;
+    do {
+      result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+  });
 }
 
 }  // namespace
 
 int Open(const std::filesystem::path& path, int flags, mode_t mode) {
-  if (InjectedFailure()) return -1;
   // O_CLOEXEC is added to every opening, so no descriptor passes into a program executed later.
-  return Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  return PerformRetrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t Read(int fd, void* buffer, size_t size) {
-  if (InjectedFailure()) return -1;
-  return Retrying([&] { return ::read(fd, buffer, size); });
+  return PerformRetrying([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t Write(int fd, const void* data, size_t size) {
-  if (InjectedFailure()) return -1;
-  return Retrying([&] { return ::write(fd, data, size); });
+  return PerformRetrying([&] { return ::write(fd, data, size); });
 }
 
 int Fsync(int fd) {
-  if (InjectedFailure()) return -1;
-  return Retrying([&] { return ::fsync(fd); });
+  return PerformRetrying([&] { return ::fsync(fd); });
 }
 
 int Close(int fd) {
-  // The real close still runs, so the planned failure leaks no descriptor; errno is saved and
-  // restored around it so the test sees the planned error.
+  // Not through Perform, which would skip the call: the real close still runs, so the planned
+  // failure leaks no descriptor; errno is saved and restored around it so the test sees the
+  // planned error.
   if (InjectedFailure()) {
     const int error = errno;
     ::close(fd);
@@ -79,38 +93,31 @@
 }
 
 int Rename(const std::filesystem::path& from, const std::filesystem::path& to, unsigned flags) {
-  if (InjectedFailure()) return -1;
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+  return Perform([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags); });
 }
 
 int Unlink(const std::filesystem::path& path) {
-  if (InjectedFailure()) return -1;
-  return ::unlink(path.c_str());
+  return Perform([&] { return ::unlink(path.c_str()); });
 }
 
 int Fchmod(int fd, mode_t mode) {
-  if (InjectedFailure()) return -1;
-  return ::fchmod(fd, mode);
+  return Perform([&] { return ::fchmod(fd, mode); });
 }
 
 int Fchown(int fd, uid_t owner, gid_t group) {
-  if (InjectedFailure()) return -1;
-  return ::fchown(fd, owner, group);
+  return Perform([&] { return ::fchown(fd, owner, group); });
 }
 
 int Fsetxattr(int fd, const char* name, const void* value, size_t size) {
-  if (InjectedFailure()) return -1;
-  return ::fsetxattr(fd, name, value, size, 0);
+  return Perform([&] { return ::fsetxattr(fd, name, value, size, 0); });
 }
 
 int Fremovexattr(int fd, const char* name) {
-  if (InjectedFailure()) return -1;
-  return ::fremovexattr(fd, name);
+  return Perform([&] { return ::fremovexattr(fd, name); });
 }
 
 int SetFatAttributes(int fd, uint32_t attributes) {
-  if (InjectedFailure()) return -1;
-  return Retrying([&] { return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes); });
+  return PerformRetrying([&] { return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes); });
 }
 
 void SetFaultPlan(FaultPlan plan) {
